The backup tests' notion of what a restore must bring back covers references, HEAD and objects, but not custom hooks. A restore that lost or mixed up a repository's hooks would still compare as equal to the state before it.

Make custom hooks part of that comparison, with their names, contents and whether the owner can run them. Have repositories with hooks in the cases of an in-place reset, a HEAD that names no branch, a sink without manifests, and a backup of a repository that did not exist. Also cover a chain whose backups hold different hooks, restored by ID.

The tests judge a restore by comparing two State values, one taken before and one after. State holds three strings: the output of for-each-ref, the target of HEAD and the sorted object list. Its comment says the same: references, HEAD and objects. Custom hooks are not in it, although the Repository interface has GetCustomHooks and SetCustomHooks and a backup step therefore has hooks to store and put back.

The consequence is easy to see with a small example. Take a repository with one commit on main and a pre-receive hook holding "#!/bin/sh\nexit 0\n". If a restore brought back main and HEAD but dropped the hook, the present state() would return the same three strings before and after, so EXPECT_EQ(state(), before) would hold. The comparison has no way to notice the loss.

With hooks as a fourth string, the same repository gives the line pre-receive runs=true "#!/bin/sh\nexit 0\n" before the restore and an empty string after it, if the hook is gone. The defaulted operator== then reports a difference, and PrintTo shows both sides under a "hooks:" heading. I want the fix there, because each comparison of states picks it up without further code.

The alternative is to repeat explicit file checks in each test, the way the chain test reads the hook's bytes into hookBytes. That works for one file whose name is known in advance. It says nothing about a hook that should not be there, for example one left over from an earlier step, and it has to be remembered again in every new test. A listing of the whole custom_hooks directory answers both questions at once.

The listing walks the directory recursively, keeps regular files only and sorts its lines, since the order of a directory iterator is unspecified. A repository without the directory gives an empty string, so tests that never create a hook compare empty with empty and behave as they do today.

For permissions I record only whether the owner may execute the file. The hook is created with mode 0755, but the exact group and other bits after a trip through a tar archive may depend on the umask of whoever unpacks it, and nothing in the interface promises them. Whether the hook can run is what matters for its use, so a single boolean is the right strength.

The contents go through %q. The chain test's hook deliberately ends in the bytes \x01 and \xff followed by text, and raw bytes like these would make a failure message hard to read. The quoted form escapes them, keeps each hook on one line even when the script has several, and still differs whenever the bytes differ.

Several tests now need a hook, so writing one becomes a fixture helper beside commit. It creates the directory, truncates and writes the file, and sets mode 0755. The chain test's own block does precisely this for pre-receive, so it can call the helper with the same bytes. The hookBytes value is still read from the file afterwards, so whatever relies on it keeps its meaning.

The in-place reset test gets a hook before its backup and leaves it alone afterwards. I do not change the hook between the backup and the restore there, because I would have to know whether the path that avoids bundles also rewrites hooks, and that still has to be checked in the manager. What the case can state safely is that such a restore ends with the hooks the backup was taken with.

The test of a head reference that names no branch removes the repository before restoring it, so there the hook has to come out of the sink. The test without a manifest is the opposite: while the sink holds no backup at all, the restore fails and must touch nothing, and a hook in the repository makes that claim cover more than Git's own data. The backup of a repository that did not exist is said to leave the repository as it is, yet the check after it only asks whether the path exists. Comparing the hook listing before and after gives that sentence some substance.

The main gap is a chain in which the hooks change. If all steps carry identical hooks, restoring the hooks of the wrong step looks right. The new test makes three backups. The first two each have a pre-receive hook with different text, and the third has an update hook and no pre-receive. The references change too: the second backup adds topic, while the third deletes it and moves main forward.

Each of these backups is then restored by its ID into the removed repository, in the order 2, 1, 3, so that the results for 2 and 1 cannot come from simply taking the newest one. For ID "1" the expected listing holds "# backup 1" under pre-receive. For ID "3" it holds "# backup 3" under update alone, and a pre-receive surviving from an earlier step would make the states differ. That expectation rests on SetCustomHooks, which is documented to replace the hooks by those of the archive. I also check that the three states differ from one another, so that the comparisons cannot pass trivially.

The same test restores the first two backups into other repositories while filing them under r.git, using the vanity option the helper already has. Afterwards r.git must still be in the state of the third backup. This shows that restoring an old backup beside the live repository gives the old hooks to the copy and leaves the live ones alone.

I leave out a chain in which a later step has no hooks at all. GetCustomHooks writes nothing in that case, and whether a restore then clears hooks set by an earlier step is not something the interface settles. The hooks used in the new cases all exit 0, so they do no harm should the server ever run them while it updates references.

@@ -110,6 +110,15 @@
   // Runs script in the work tree of rel.
   std::string work(const std::string& script, const std::string& rel = "r.git") {
     return sh(path(rel) + ".work", script);
+  }
+  // Stores content as the executable custom hook name of rel.
+  void writeHook(const std::string& content, const std::string& name = "pre-receive",
+                 const std::string& rel = "r.git") {
+    const std::string dir = path(rel) + "/custom_hooks";
+    std::filesystem::create_directories(dir);
+    const std::string file = filepath::Join(dir, name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::filesystem::permissions(file, std::filesystem::perms(0755));
   }
   void commit(const std::string& file, const std::string& rel = "r.git") {
     work(Sprintf("echo %s >> %s; git add .; git commit -qm %s", file, file, file), rel);
@@ -185,17 +194,38 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
 
-  // What a restore must bring back: references, HEAD and objects.
+  // The custom hooks of rel, a line for each file: its name, whether its
+  // owner may run it, and its bytes, quoted. Empty when there are none.
+  std::string hooks(const std::string& rel = "r.git") const {
+    const std::string dir = path(rel) + "/custom_hooks";
+    if (!std::filesystem::exists(dir)) return "";
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const bool runs = (e.status().permissions() & std::filesystem::perms::owner_exec) !=
+                        std::filesystem::perms::none;
+      lines.push_back(Sprintf("%s runs=%t %q\n", std::filesystem::relative(e.path(), dir).string(), runs,
+                              fileContent(e.path().string())));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+  // What a restore must bring back: references, HEAD, objects and custom
+  // hooks.
   struct State {
-    std::string refs, head, objects;
+    std::string refs, head, objects, hooks;
     friend bool operator==(const State&, const State&) = default;
     friend void PrintTo(const State& s, std::ostream* os) {
-      *os << "refs:\n" << s.refs << "\nHEAD: " << s.head << "\nobjects:\n" << s.objects;
+      *os << "refs:\n" << s.refs << "\nHEAD: " << s.head << "\nobjects:\n" << s.objects << "\nhooks:\n" << s.hooks;
     }
   };
   State state(const std::string& rel = "r.git") {
     return State{sh(path(rel), "git for-each-ref --format='%(objectname) %(refname)'"),
-                 sh(path(rel), "git symbolic-ref HEAD"), sh(path(rel), "git rev-list --all --objects | sort")};
+                 sh(path(rel), "git symbolic-ref HEAD"), sh(path(rel), "git rev-list --all --objects | sort"),
+                 hooks(rel)};
   }
   void fsck(const std::string& rel = "r.git") { sh(path(rel), "git fsck --strict --no-dangling"); }
 
@@ -240,12 +270,7 @@
   commit("a");
   work("git checkout -qb feature; echo f > f; git add f; git commit -qm f; git checkout -q main; "
        "git tag -a -m v1 v1; git push -q origin main feature v1");
-  std::filesystem::create_directories(path() + "/custom_hooks");
-  {
-    std::ofstream hook(path() + "/custom_hooks/pre-receive", std::ios::binary);
-    hook << "#!/bin/sh\nexit 0\n\x01\xff binary tail";
-  }
-  std::filesystem::permissions(path() + "/custom_hooks/pre-receive", std::filesystem::perms(0755));
+  writeHook("#!/bin/sh\nexit 0\n\x01\xff binary tail");
   const std::string hookBytes = fileContent(path() + "/custom_hooks/pre-receive");
 
   auto bundleCount = [&] { return bundleBytes(false); };
@@ -307,6 +332,7 @@
   commit("a");
   commit("b");
   work("git branch old main~1; git push -q origin main old");
+  writeHook("#!/bin/sh\nexit 0\n");
   ASSERT_FALSE(backupRepo("1", false));
   const State before = state();
   work("git push -q origin :old; git push -q -f origin main~1:main; git push -q origin main:refs/heads/extra");
@@ -322,6 +348,57 @@
   EXPECT_EQ(fetches(), fetched);
 }
 
+// Each backup of a chain holds the custom hooks of its own time: restored
+// by its ID, in any order, it brings them back with the references, HEAD
+// and objects they were stored with.
+TEST_P(ManagerTest, BackupsOfAChainRestoreTheirOwnHooks) {
+  init();
+  const struct {
+    std::string id;
+    std::string change;  // in the work tree
+    std::string hook;    // the name of the one custom hook at that time
+  } backups[] = {
+      {"1", "echo a > a; git add a; git commit -qm a; git push -q origin main", "pre-receive"},
+      {"2", "git checkout -qb topic; echo t > t; git add t; git commit -qm t; git push -q origin topic", "pre-receive"},
+      {"3", "git checkout -q main; echo b > b; git add b; git commit -qm b; git push -q origin main :topic", "update"},
+  };
+  std::vector<State> states;
+  for (const auto& b : backups) {
+    SCOPED_TRACE(b.id);
+    work(b.change);
+    std::filesystem::remove_all(path() + "/custom_hooks");
+    writeHook("#!/bin/sh\n# backup " + b.id + "\nexit 0\n", b.hook);
+    Error err = backupRepo(b.id, b.id != "1");
+    ASSERT_FALSE(err) << err.Message();
+    states.push_back(state());
+  }
+  ASSERT_NE(states[0], states[1]);
+  ASSERT_NE(states[1], states[2]);
+  ASSERT_NE(states[0], states[2]);
+
+  for (const int i : {1, 0, 2}) {
+    SCOPED_TRACE(backups[i].id);
+    removeRepo();
+    Error err = restoreRepo({.id = backups[i].id});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(state(), states[i]);
+    EXPECT_THAT(hooks(), HasSubstr("# backup " + backups[i].id));
+    fsck();
+  }
+
+  // Restored into other repositories, the older backups leave the one they
+  // are filed under as it is.
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(backups[i].id);
+    const std::string copy = "copy" + backups[i].id + ".git";
+    Error err = restoreRepo({.id = backups[i].id, .vanity = "r.git"}, copy);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(state(copy), states[i]);
+    fsck(copy);
+  }
+  EXPECT_EQ(state(), states[2]);
+}
+
 // What each kind of backup found makes of the repository.
 TEST_P(ManagerTest, OutcomesByTheBackupFound) {
   init();
@@ -353,8 +430,11 @@
   EXPECT_THAT(fileContent(manifestPath("gone", "gone.git")), HasSubstr("non_existent = true"));
   EXPECT_THAT(objects("gone.git"), IsEmpty());
   init("gone.git");
+  writeHook("#!/bin/sh\nexit 0\n", "pre-receive", "gone.git");
+  const std::string kept = hooks("gone.git");
   ASSERT_FALSE(restoreRepo({.id = "gone"}, "gone.git"));
   EXPECT_TRUE(std::filesystem::exists(path("gone.git")));
+  EXPECT_EQ(hooks("gone.git"), kept);
 
   // An empty backup: the repository is replaced by an empty one of the
   // recorded format, default branch and the backend asked for.
@@ -383,6 +463,7 @@
     // branch.
     work("git checkout -qb topic; echo t > t; git add t; git commit -qm t; git push -q origin main topic", rel);
     sh(path(rel), "git symbolic-ref HEAD refs/heads/topic");
+    writeHook("#!/bin/sh\nexit 0\n", "pre-receive", rel);
     ASSERT_FALSE(backupRepo("1", false, rel));
     const State before = state(rel);
     std::string manifest = fileContent(manifestPath("1", rel));
@@ -405,6 +486,7 @@
   init();
   commit("a");
   work("git push -q origin main");
+  writeHook("#!/bin/sh\nexit 0\n");
   const State before = state();
   for (const std::string prefix : {"", "typo"}) {
     Error err = restoreRepo({.prefix = prefix});
